The network probe tests only meet a server that sends its whole reply in a single write and then closes the connection. A weak network looks different: a reply trickles in, or a server accepts the connection and goes quiet. Please cover both. A reply that arrives a few bytes at a time should be judged like one that arrives whole, for an HTTP reply and for one of another protocol. A server that stays connected after sending nothing, or just the start of a status line, should not count as an answer, and the probe itself should be the side that hangs up.

The need comes from the test server, not from the probe. `OneShotServer` takes a `reply`, passes the whole of it to one `write`, and closes the client's connection on the next line. Each test built on it therefore sees a peer that speaks all at once and then leaves, or one that leaves without speaking.

Two situations cannot be expressed that way. In the first, the status line is spread over several reads on the client's side. In the second, the connection is accepted and then nothing more happens, so the client gets neither bytes nor an end of file. The second is the one where a probe without a working limit would hang, and an immediate close can never reveal that.

I want the server to gain a way of behaving, with today's behaviour as the default. A `Manner` enum with `kAtOnce`, `kInPieces` and `kStaysOpen` does it, passed as a second constructor parameter that defaults to `kAtOnce`. Constructions that give just a reply still compile and still get one send followed by a close.

I consider passing a vector of pieces instead, so that a test could choose the cuts. That makes the constructor awkward, because a plain string literal does not convert to a vector of strings, and a second overload would be needed. A fixed piece of 3 bytes is simpler and already cuts in the interesting places. The shared header also declares `OneShotHttpServer`, but its constructor takes only a reply and its comment describes the same single exchange. Extending it would reach beyond this test's needs.

Take `HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n`, which is 57 bytes. At present it leaves in one `write` of 57 bytes. With `kInPieces` it leaves as 19 pieces, beginning with `HTT`, `P/1`, `.1 ` and `200`. The client then has to hold on to a prefix that is not yet even the full protocol name, and the expected answer is still true.

The counterpart is `SSH-2.0-OpenSSH\r\n\r\n`, which is 19 bytes and makes 7 pieces, the first being `SSH`. The expected answer is false. Having both in one table matters: the first shows that an incomplete prefix is not rejected too early, and the second shows that patience with fragments does not turn into accepting any bytes at all.

The second case brings a hazard. A client that sees `SSH` can already know that this is not HTTP, so it may hang up while the server still has pieces to send. Writing to a connection closed by the peer can raise SIGPIPE, which by default would kill the whole test program. I therefore use `send` with `MSG_NOSIGNAL` and leave the loop when it fails. The default manner goes through the same call, which does it no harm.

Pieces are only useful if they really travel separately. Small consecutive writes may be merged by the kernel while earlier data is unacknowledged, so I set `TCP_NODELAY` on the client's socket in this manner and pause 20 ms after each piece. For the 57-byte reply the pauses add up to 380 ms. The probe is called with 5 there, which is probably a limit in seconds, so there is ample room even on a busy machine. Should two pieces still be read together, the expected answer does not change, so the timing cannot make the test fail by itself.

For the quiet server, checking the result alone is too weak. If the server held the connection for a while and then closed it, a probe without any limit would also return false, merely because the server gave up first. The test has to establish who ended the connection. With `kStaysOpen` the server waits after its last byte until its side becomes readable, and then reads one byte. A result of zero or less means that the client has gone, and that is what `clientLeft()` reports.

That wait needs a ceiling so that a broken probe cannot block the run forever. `kHungRunSeconds` from the test support header exists for this purpose; it is 300, so the poll gets 300000 ms. A run that goes well ends as soon as the probe hangs up. If the probe never did, the poll would time out, `clientLeft()` would be false, and the test would fail with a clear statement instead of passing by accident.

Two inputs go through this manner. An empty reply means that the server says nothing at all. Under the present lines that input closes the connection immediately, whereas now the client faces real silence. The other is `HTTP/1.1 2`, a status line that stops in the middle of its code and has no line end. No complete status line ever arrives, so false is the right answer in both cases. I pass 1 as the limit to keep the test short, and I do not measure elapsed time, since an upper bound in wall time would be fragile on a loaded machine.

Threading needs the same care as for `request()`. The server's thread sets `clientLeft_`, so `clientLeft()` joins that thread before reading it, and the value is settled by then. `manner_` is initialised in the constructor's initialiser list before the thread starts, and it is declared right after `reply_`, so the order of initialisation matches the order of declaration.

The rest is small. The loop needs `std::min` and the pause needs `std::chrono`, so their headers come in along with the one for `TCP_NODELAY`. The comment at the top of the file and the one above the class describe a server that only replies and closes, so both have to mention the new behaviour. One thing I rely on without proof here is that the probe's second argument bounds the whole exchange and not just the connecting; the quiet-server test pins exactly that.

@@ -1,14 +1,17 @@
-// The network probe against a one-shot server on 127.0.0.1: what it sends, which replies count as an answer, and a
-// machine without libcurl (named by the loader's test hook).
+// The network probe against a one-shot server on 127.0.0.1: what it sends, which replies count as an answer (also
+// when they trickle in), a server that goes quiet, and a machine without libcurl (named by the loader's test hook).
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,12 +21,19 @@
 
 namespace {
 
-// Accepts one connection, keeps the request and sends `reply` (nothing: closes at once).
+// Accepts one connection, keeps the request and sends `reply` (may be nothing) in the given manner.
 class OneShotServer {
  public:
+  enum class Manner {
+    kAtOnce,     // the whole reply in one go, then closes
+    kInPieces,   // a few bytes at a time with a pause after each piece, then closes
+    kStaysOpen,  // the whole reply in one go, then keeps quiet until the client hangs up
+  };
+
   // The listening socket is opened before the thread starts, so the lambda always polls a set
   // descriptor; address() builds its URL from the port_ passed to listenOnLoopback.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotServer(std::string reply, Manner manner = Manner::kAtOnce)
+      : reply_(std::move(reply)), manner_(manner) {
     fd_ = vardle::test::listenOnLoopback(port_);
     thread_ = std::thread([this] {
       pollfd wait{fd_, POLLIN, 0};
@@ -44,9 +54,26 @@
         if (n <= 0) break;
         request_.append(buffer, static_cast<size_t>(n));
       }
-      // An empty reply closes the connection without sending a byte, the case the probe must not
-      // take as an answer.
-      if (!reply_.empty()) (void)!write(client, reply_.data(), reply_.size());
+      const bool inPieces = manner_ == Manner::kInPieces;
+      if (inPieces) {
+        // Keeps the kernel from joining the small pieces into one.
+        int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      // An empty reply sends no byte, the case the probe must not take as an answer.
+      const size_t piece = inPieces ? 3 : reply_.size();
+      for (size_t sent = 0; sent < reply_.size(); sent += piece) {
+        // The client may hang up after the first pieces; MSG_NOSIGNAL makes that an error here
+        // instead of a SIGPIPE that ends the test program.
+        if (send(client, reply_.data() + sent, std::min(piece, reply_.size() - sent), MSG_NOSIGNAL) < 0) break;
+        if (inPieces) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (manner_ == Manner::kStaysOpen) {
+        // The request is complete, so what makes the socket readable now is the client's leaving.
+        pollfd end{client, POLLIN, 0};
+        char rest;
+        clientLeft_ = poll(&end, 1, vardle::test::kHungRunSeconds * 1000) == 1 && read(client, &rest, 1) <= 0;
+      }
       close(client);
     });
   }
@@ -57,6 +84,11 @@
     close(fd_);
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // Whether it was the client that ended the connection (known for Manner::kStaysOpen only).
+  bool clientLeft() {
+    if (thread_.joinable()) thread_.join();
+    return clientLeft_;
+  }
   // What the client sent (after the probe returned).
   const std::string& request() {
     // Joining first means the thread has stopped writing request_ before it is read; after the
@@ -69,6 +101,8 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::string reply_;
+  Manner manner_;
+  bool clientLeft_ = false;
   std::string request_;
   std::thread thread_;
 };
@@ -102,6 +136,33 @@
   }
 }
 
+// The cuts fall inside the protocol's name and between a line's end characters; neither may change the verdict.
+TEST(NetworkProbe, AReplyInPiecesIsJudgedLikeAWholeOne) {
+  struct Case {
+    const char* reply;
+    bool answered;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true},
+      {"SSH-2.0-OpenSSH\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    OneShotServer server(c.reply, OneShotServer::Manner::kInPieces);
+    EXPECT_EQ(os::NetworkProbe::answers(server.address(), 5), c.answered);
+  }
+}
+
+// Silence, or a status line that stops halfway, on a connection the server never closes.
+TEST(NetworkProbe, AServerThatGoesQuietIsGivenUp) {
+  for (const char* sent : {"", "HTTP/1.1 2"}) {
+    SCOPED_TRACE(sent);
+    OneShotServer server(sent, OneShotServer::Manner::kStaysOpen);
+    EXPECT_FALSE(os::NetworkProbe::answers(server.address(), 1));
+    // The probe must have ended the wait itself: the server would have kept the connection.
+    EXPECT_TRUE(server.clientLeft());
+  }
+}
+
 TEST(NetworkProbe, WithoutLibcurlNothingAnswersAndItIsSaidOnce) {
   // Points the loader's "libcurl" at a file name that cannot exist, so loading fails.
   os::SharedLibrary::setFileNameForTesting("libcurl", "libvardle-no-such-curl.so.4");
